When corvane plot leaves something out, its messages do not always help the user put it right. An input file that cannot be opened or read gets no message from the plot reader and is not counted as failed, so the map simply lacks its positions. A position outside the world is reported only with its distance, not with the coordinate at fault or the edge it passes. Please report unreadable inputs with their reason and count them as failures. For positions outside the world, keep the present sentence and add the offending coordinate, the edge and the range its landblock allows.

The loop in `read_plot_points` takes each item from `source()` and hands `item->line` straight to `process_line`. An `InputItem` can also carry a `failure`, which is set when a file cannot be opened or read, and in that case there is no line at all. The loop never looks at `failure`, so it processes the empty default line instead. A blank line that did not come from an argument probably comes back as `Passthrough`, which matches neither the `Error` branch nor the `Record` branch. Nothing reaches `err`, and `failed` stays where it was.

That is the more serious of the two problems, because the result looks like success. With two files, one of them misspelt, the user gets a map of the other file's positions and no hint that half the data is absent. The source already knows the reason and has put it in the item, so the information is lost only in this loop.

The second problem is in `outside_world`. It computes `dx` and `dy`, the excess on each axis, and then merges them with `std::hypot` into one number. The message gives that distance and says that the position is not drawn. It does not say whether x or y is wrong, or whether the value is too large or too small. A reader has to decode the landblock from the id and do the arithmetic by hand to find out.

For unreadable inputs, I test `item->failure` before anything else in the loop, report it and continue. The alternative is to let `process_line` deal with it, but that function receives only the `RawLine`, and a failure is not a property of a line. Testing first also means that the result no longer depends on how an empty line happens to be classified.

Both kinds of report should look the same and both should count, so I put the increment and the output into one local lambda, `report`, which takes the item and the message. Bad lines keep the format they have now: "corvane: ", the place, a colon and the message, then a newline and a flush. For a file as a whole, `where()` gives the file name or "standard input", so the reason follows the name naturally. I assume that the reason does not repeat the file name itself, which still has to be checked against a real missing file.

Counting an unreadable input in `failed` is a difference that callers notice. The plot subcommand passes `failed` to `read_plot_points` and probably derives its exit status from it, so a run with a missing file would then end as a run with bad lines does. I think that is right, since the map is incomplete in both cases. The loop goes on after a failure, so the positions of the remaining files are still drawn. A short comment above the function records that the count covers such inputs too.

For positions outside the world, I keep the existing sentence word for word and put the details in parentheses after it. Rewriting the sentence would read a little more smoothly, but anyone searching the error output for it would lose the match. The distance also remains useful, because it separates a slip of a few centimetres from a completely wrong number. A comparison of the whole line would see the longer text, and that is the intended change.

The details come from a helper, `edge_passed`, called once per axis. It gets the offset, the landblock's corner on that axis and the names of the two edges. I considered printing just `dx` and `dy` with a direction, but the allowed range is more useful: it shows at once what value would have been accepted for this id. The offset itself is written with `format_float`, the tool's shortest text that reads back to the same float, so the user can recognise the number in the input.

Take id 0xDA550001 with offset 8000 108 0. Landblock x is 218, so its corner lies at 41856 m, and the point lies at 49856 m in a world 49152 m wide. Today the message is "offset lies 704 m outside the world; not drawn". With the new lines it goes on with " (x 8000.0 is past the east edge, this landblock allows -41856 to 7296)". The y axis is inside, so it contributes nothing.

When both axes are wrong, both are named, separated by a semicolon. Id 0x00000001 with offset -3 -4 0 gives 5 m today, which matches neither number that the user typed. The new text adds that x -3.0 is past the west edge and y -4.0 is past the south edge, each with the range 0 to 49152. That example also shows a trap: negating a corner of 0.0 gives negative zero, which `std::to_chars` writes as "-0". I therefore compute the lower limit as `0.0 - corner`, which gives plain zero.

The limits must agree with the test that decides whether a position is rejected. That test accepts a point exactly on either edge, because `dx` and `dy` are then zero, and `edge_passed` uses `>=` and `<=` to match. The decision itself stays with `dx` and `dy`, so the same positions are drawn as before. The distance and the limits share one formatter, `message_metres`, which keeps the six significant digits of the present message. The limits are whole metres of at most five digits, so they are always written exactly.

A test should feed `read_plot_points` a source that yields one item with `failure` set and then a good line. It should expect one report containing the reason, `failed` equal to 1, and one point returned. Further cases should pin the two messages worked out above, including "0 to 49152" without a minus sign. An offset of exactly 7296 in landblock x 218 should still be accepted, so that the limit printed in the message is one the tool really takes.

@@ -113,6 +113,15 @@
 
 std::string metres_text(double metres) {
   return metres >= 1000.0 ? num(metres / 1000.0) + " km" : num(metres) + " m";
+}
+
+/// A number of metres for an error message: six significant digits, with an
+/// exponent when it is very large or very small.
+std::string message_metres(double metres) {
+  char buf[32];
+  const auto [ptr, ec] =
+      std::to_chars(buf, buf + sizeof buf, metres, std::chars_format::general, 6);
+  return std::string(buf, ec == std::errc{} ? ptr : buf);
 }
 
 // ---- Label placement ----------------------------------------------------------
@@ -225,17 +234,39 @@
   return std::nullopt;
 }
 
-/// Why a position cannot be drawn: its offset puts it outside the world.
+/// Which edge of the world one axis of an outdoor offset passes, and the
+/// offsets that stay inside: "x 8000.0 is past the east edge, this landblock
+/// allows -41856 to 7296". Empty when the axis stays inside the world.
+/// `corner` is the landblock's south-west corner on that axis, in world
+/// metres; the edges are named for the low and the high end of the axis.
+std::string edge_passed(char axis, float offset, double corner, const char* low_edge,
+                        const char* high_edge) {
+  const double least = 0.0 - corner;  // -corner would write a zero as "-0"
+  const double most = kWorldLength - corner;
+  const double value = static_cast<double>(offset);
+  if (value >= least && value <= most) return {};
+  std::string text(1, axis);
+  text += ' ' + format_float(offset) + " is past the ";
+  text += value < least ? low_edge : high_edge;
+  text += " edge, this landblock allows " + message_metres(least) + " to " + message_metres(most);
+  return text;
+}
+
+/// Why a position cannot be drawn: its offset puts it outside the world. The
+/// message says how far, and for each axis at fault which edge it passes.
 std::optional<Error> outside_world(const WorldPosition& position) {
   const PlanePoint at = plane_point(position);
   const double dx = std::max({0.0, -at.x, at.x - kWorldLength});
   const double dy = std::max({0.0, -at.y, at.y - kWorldLength});
   if (dx == 0.0 && dy == 0.0) return std::nullopt;
-  char buf[32];
-  const auto [ptr, ec] =
-      std::to_chars(buf, buf + sizeof buf, std::hypot(dx, dy), std::chars_format::general, 6);
-  return Error{"offset lies " + std::string(buf, ec == std::errc{} ? ptr : buf) +
-               " m outside the world; not drawn"};
+  const auto [lb_x, lb_y] = position.landblock_coords();
+  const std::string x_edge =
+      edge_passed('x', position.coords.x, lb_x * kMetresPerLandblock, "west", "east");
+  const std::string y_edge =
+      edge_passed('y', position.coords.y, lb_y * kMetresPerLandblock, "south", "north");
+  const char* separator = x_edge.empty() || y_edge.empty() ? "" : "; ";
+  return Error{"offset lies " + message_metres(std::hypot(dx, dy)) +
+               " m outside the world; not drawn (" + x_edge + separator + y_edge + ")"};
 }
 
 // One code point of UTF-8 text and the bytes it took; an invalid or cut
@@ -518,6 +549,9 @@
   return svg;
 }
 
+// An input that cannot be opened or read is reported and counted in `failed`
+// like a bad line: the map lacks its positions just the same. The inputs after
+// it are still read.
 std::vector<PlotPoint> read_plot_points(const InputSource& source, std::ostream& err,
                                         std::size_t& failed) {
   auto points = std::make_shared<std::vector<PlotPoint>>();
@@ -532,11 +566,19 @@
     return Record{};
   };
   failed = 0;
+  const auto report = [&](const InputItem& item, std::string_view message) {
+    ++failed;
+    err << "corvane: " << item.where() << ": " << message << '\n' << std::flush;
+  };
   while (std::optional<InputItem> item = source()) {
+    if (item->failure) {
+      // There is no line to process, only the reason the input failed.
+      report(*item, *item->failure);
+      continue;
+    }
     const LineOutcome outcome = process_line(command, item->line);
     if (const auto* error = std::get_if<Error>(&outcome)) {
-      ++failed;
-      err << "corvane: " << item->where() << ": " << error->message << '\n' << std::flush;
+      report(*item, error->message);
     } else if (const auto* record = std::get_if<Record>(&outcome)) {
       if (record->comment) points->back().label = *record->comment;
     }
